The form-field fuzz target never exercises one promise of `FormIndex`: the content handed to `value` and `names` is the same text the index was built from, but it may have moved. Today the target holds its content in one heap copy for the whole run, so an index that kept an address into its original bytes would go unnoticed. We want the target to fail when an index built at one address answers differently, or touches the old bytes, once the text lives at another. This should hold for URL-encoded and multipart content alike.

The target makes one heap copy of the posted bytes, wraps it in `content`, and passes that same view to everything that follows. This is good at catching reads past the end, because the allocation has exactly the size of the body. It says nothing about an index whose content has changed address. `FormIndex` promises just that: `value` and `names` take the content again on each call, and the header says the text may have moved since `build`. A regression that stored a `string_view` or a pointer in place of an offset would still give right answers here, because the old address stays valid until the end of the run.

To exercise the promise, I need an index whose building bytes are gone by the time it is read. `index_elsewhere` makes its own copy of the content, builds over it, frees it and returns the index. Any address kept from the build is then dangling, and with AddressSanitizer the first read through it stops the run. For the expected answers I build a second index, `placed`, directly over `content`. Both indexes see equal text, kind, boundary and limit, so their field counts, their name lists and their values must be equal.

I considered recording the answers from the old copy, freeing it, and comparing afterwards. That needs a stored list of values and a second pass over the names. With two indexes, each comparison is a single expression against `content`, and it fits into the loop that already walks the names. I also considered comparing the moved index with `field_names` and `field_value`. Those readers probably build an index of their own, but the field limit they use is theirs to choose, and I would have to check it before demanding equality. Comparing two indexes built with the same arguments avoids that assumption.

The field limit for both builds is `content.size()`. A URL-encoded field only counts when it is non-empty, so it takes at least one byte, and a multipart part needs a non-empty boundary in front of it. The content therefore cannot hold more fields than bytes, and a refusal at this limit contradicts what `build` promises, so both places abort on it. Empty content gives a limit of 0 and holds no fields, which is still within the limit. The allocation keeps its minimum of one byte and skips `memcpy` in that case, as the present code does. I move that logic into `exact_copy`, since two places now need it.

Take kind 2 with the content `&a=1&b=2`, which is 8 bytes long. At present the readers see those bytes at one address, and the value of `a` is `1` whether an index keeps offsets or pointers. With the new checks, both indexes accept the content under a limit of 8, count 2 fields and list `a` and `b` joined by a tab. The moved index must then give `1` for `a` after its original bytes are freed. An index that works from offsets does so, while one that kept a pointer reads freed memory.

Each lookup is compared in both modes, because text values end at a NUL and raw values do not. I use the limits the loop already uses, 4096 for text and `1 << 20` for bytes. Besides the names from the loop, I compare the empty name and the three-byte name with a NUL in the middle. The target already sends both of these to `field_value`, and a lookup that should find nothing ought to find nothing in either index.

The existing calls and their aborts stay in place, so the new checks only add to what the target demands. The cost is two more index builds and some extra lookups per input, which I accept for content of fuzzing size. The comment at the top lists the promises being checked, so it has to mention this one too. A useful manual trial is to make an index keep a pointer temporarily and confirm that a sanitizer build stops on the small input above.

@@ -1,7 +1,8 @@
 // libFuzzer target: the form-field readers on arbitrary posted content, URL-encoded and
 // multipart. The first input byte chooses the kind and the boundary length; the readers
 // must stay inside the content and keep their promises (limits, names without NUL,
-// every listed multipart name found again).
+// every listed multipart name found again, the same answers from an index whose content
+// has moved since it was built).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 
 using namespace kel::host;
 
+// A heap copy of exactly the bytes of `s`, so a read past its end is caught.
+static char* exact_copy(std::string_view s) {
+    char* copy = static_cast<char*>(std::malloc(s.size() ? s.size() : 1));
+    if (!s.empty()) std::memcpy(copy, s.data(), s.size());
+    return copy;
+}
+
+// An index of `content` built over a copy of its own, which is freed before the return:
+// an address kept from the build is dangling by the time the index is read.
+static FormIndex index_elsewhere(std::string_view content, int kind, std::string_view boundary) {
+    char* origin = exact_copy(content);
+    FormIndex index;
+    // Every field takes at least one byte of the content, so this limit admits them all.
+    if (!index.build(std::string_view(origin, content.size()), kind, boundary, content.size())) abort();
+    std::free(origin);
+    return index;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int kind = (data[0] & 1) ? 3 : 2;
@@ -20,11 +39,20 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (blen > rest.size()) blen = rest.size();
     std::string boundary(rest.substr(0, kind == 3 ? blen : 0));
-    // A heap copy of exactly the content bytes, so a read past its end is caught.
     std::string_view body = rest.substr(kind == 3 ? blen : 0);
-    char* copy = static_cast<char*>(std::malloc(body.size() ? body.size() : 1));
-    if (!body.empty()) std::memcpy(copy, body.data(), body.size());
+    char* copy = exact_copy(body);
     std::string_view content(copy, body.size());
+
+    // The same text indexed where it lies and at another address must read the same.
+    FormIndex placed;
+    if (!placed.build(content, kind, boundary, content.size())) abort();
+    FormIndex moved = index_elsewhere(content, kind, boundary);
+    if (moved.field_count() != placed.field_count()) abort();
+    if (moved.names(content) != placed.names(content)) abort();
+    auto check_moved = [&](std::string_view name) {
+        if (moved.value(content, name, 4096, true) != placed.value(content, name, 4096, true)) abort();
+        if (moved.value(content, name, 1 << 20, false) != placed.value(content, name, 1 << 20, false)) abort();
+    };
 
     std::string names = field_names(content, kind, boundary);
     if (names.find('\0') != std::string::npos) abort();
@@ -37,6 +65,7 @@
         if (text.size() > 4096) abort();
         if (text.find('\0') != std::string::npos) abort();
         if (bytes.size() > content.size() + 16 * 1024) abort();
+        check_moved(name);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
@@ -50,6 +79,8 @@
     }
     field_value(content, kind, boundary, "", 4096, true);
     field_value(content, kind, boundary, std::string_view("a\0b", 3), 4096, false);
+    check_moved("");
+    check_moved(std::string_view("a\0b", 3));
     if (kind == 3) {
         size_t parts = 0;
         for_each_part(content, boundary, [&](std::string_view n, std::string_view v) {
